A screen reader can learn from a message in the bubble list that it is scrolled out of view, but the message gives it no way to bring itself into view. Someone who follows the screen while listening hears a bubble that is not visible there. Let assistive technology ask a message to show itself, under a name and description in the interface language. The list should move no further than needed, and a message taller than the visible area should show its beginning. A message from a replaced conversation must not scroll the list.

AiBubbleAccessible stands for one painted message. Its state() can set s.offscreen, so assistive technology can find out that a bubble is out of view. The class derives from QAccessibleInterface alone, however, and does not provide an action interface. In Qt, actionInterface() goes through interface_cast(), whose base implementation returns null. A client that finds an off-screen message therefore has nothing to invoke on it.

For ordinary widgets, a program can often reach a control by giving it focus, and the scroll area follows. That route does not exist here, because a message has no widget of its own. The request has to arrive at the item, and the item has to pass it on to the list. The item already holds what it needs for this: a guarded pointer to the list and its own index.

Qt's mechanism for such requests is QAccessibleActionInterface, so I let the item implement it next to QAccessibleInterface. The override of interface_cast() returns the static_cast pointer for QAccessible::ActionInterface and null for other types. The cast matters because the class now has two polymorphic bases, and a plain this converted to void pointer would point at the wrong one. QAccessibleActionInterface comes with the accessibility headers, so the only new include is QScrollBar.

I considered putting page-wise scrolling on the list node instead. That would let a client move the view, but it would have to page repeatedly and re-read the state until the wanted message turned up. The item knows its exact position, so one request is enough. I also considered reusing Qt's predefined focus action. An item that accepts it would suggest that it takes the keyboard focus, which it does not, so I use a separate action name, showOnScreen.

AiBubbleList offers scrollToEnd(), which only reaches the end, and it has no call for a given index. It does offer bubbleRect(), which gives the area in viewport coordinates at the current scroll position. Because it derives from QAbstractScrollArea, verticalScrollBar() is available as well. The distance between the bubble's edge and the viewport's edge is then the amount to add to the bar's value. This assumes that the bar counts in pixels, which is probably so for a painted list with a scroll offset, but I still have to check it in the list's own code.

Take a viewport 400 pixels high, so that its rect runs from 0 to 399, with the scroll bar at 0. A bubble with top 520 and height 80 has its bottom at 599. Today a client that asks this item for its action interface gets null, and the bar stays at 0. With the action, the shift is 599 minus 399, which is 200. The bar moves to 200 and the bubble occupies 320 to 399, just inside the lower edge. If instead a bubble lies above the view with its top at -150, the shift is -150 and its top lands at 0.

A bubble taller than the viewport cannot fit, so one edge has to win. I choose the top, because reading begins there and a long answer from the assistant is the likely case. With a height of 900 and a top of -300, the shift is -300 and the message starts at the upper edge. The same rule applies when such a bubble starts inside the view: with its top at 100, the shift is 100. A bubble that fits completely inside the view gives a shift of 0, so invoking the action leaves the list where it is. QScrollBar limits the value to its range, so doAction() needs no bounds check of its own.

An item can outlive its message list while a screen reader still holds it. For such an item actionNames() returns an empty list, and doAction() returns before it asks for a rectangle. Otherwise an old index could scroll the new conversation to an unrelated message. doAction() also ignores any name other than its own, since clients may try predefined actions.

The action name is an identifier and stays untranslated, while the name and description that a user may hear go through t_() like other interface texts. Both carry a Vietnamese fallback, so they work before the translation table has the new keys. For other names I defer to the base class, which knows Qt's predefined actions. There is no keyboard shortcut, so keyBindingsForAction() returns an empty list.

A test should fetch an off-screen item through the list's accessible interface, invoke the action, and check that state().offscreen is cleared and that bubbleRect() lies inside the viewport. It should do this once for a bubble below the view and once for one above it, and check that a very tall bubble ends with its top at 0, provided the scroll range allows it. Invoking the action on a fully visible bubble should leave the bar's value alone. After setMessages(), a held item should offer no actions, and doAction() on it should not move the bar.

@@ -3,7 +3,8 @@
  * with a bubble list and gets a list node, which creates its items on demand in child() and keeps
  * their registry ids. Both sides compare the list's generation number: an item from an older
  * message list reports itself invalid, and the list node discards its cached items the next time a
- * child is asked for.
+ * child is asked for. An item also carries an action that scrolls the list to its message, because
+ * there is no widget that could take the focus and be scrolled to that way.
  */
 #include "modules/ai/ai_bubble_accessible.h"
 
@@ -14,11 +15,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 // One message. It has no widget of its own, so it lives as long as the list's messages stay.
-class AiBubbleAccessible : public QAccessibleInterface {
+class AiBubbleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AiBubbleAccessible(AiBubbleList *list, int index)
         : _list(list), _generation(list->generation()), _index(index)
@@ -68,6 +70,48 @@
             s.offscreen = true;
         return s;
     }
+    // The cast picks the right one of the two base classes; Qt gets the pointer without its type.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {_showAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == _showAction())
+            return t_(u"admin.app.ai.cuon_toi"_s, u"Cuộn tới tin nhắn"_s);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == _showAction())
+            return t_(u"admin.app.ai.cuon_toi_mo_ta"_s, u"Cuộn danh sách để thấy tin nhắn này"_s);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Scrolls no further than needed. A bubble taller than the viewport shows its top, where
+    // reading begins.
+    void doAction(const QString &name) override
+    {
+        if (name != _showAction() || !isValid())
+            return;
+        const QRect bubble = _list->bubbleRect(_index);
+        const QRect view = _list->viewport()->rect();
+        int shift = 0;
+        if (bubble.top() < view.top() || bubble.height() > view.height())
+            shift = bubble.top() - view.top();
+        else if (bubble.bottom() > view.bottom())
+            shift = bubble.bottom() - view.bottom();
+        QScrollBar *bar = _list->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(_list.data());
@@ -81,6 +125,9 @@
     // In text() the parameter t hides the free function t(), so the translation goes through this
     // helper.
     static QString t_(const QString &key, const QString &fallback) { return t(key, fallback); }
+    // Identifies the action to Qt and is not translated; localizedActionName() has the text for
+    // the user.
+    static QString _showAction() { return u"showOnScreen"_s; }
 
     // Becomes null when the list is destroyed, so an item that a screen reader still holds answers
     // with empty values.
